The substitute promises that GetFileType tells a file on disk from a character device and from a FIFO, and that a bad handle has no known type. The file handle tests never ask for a type, so a wrong answer would go unnoticed. Please cover it: regular files, empty or not, opened for reading or writing; the null device; a FIFO whose waiting data must survive the question; two handles open at once; and handles that are closed or were refused. Runtime code that relies on the type needs the same answers as on Windows.

The handle test writes eight bytes through a handle from CreateFileW, checks the count, closes the handle and then proves that a second CloseHandle fails. It goes on to open the file again and measure it. At no point does it ask what kind of file stands behind the handle, although the substitute has a call for exactly that question, GetFileType.

The contract of that call is precise. A regular file is FILE_TYPE_DISK, a character device is FILE_TYPE_CHAR, a FIFO or socket is FILE_TYPE_PIPE, and anything else, including a bad handle, is FILE_TYPE_UNKNOWN. The values are 1, 2, 3 and 0. If an implementation answered 1 for every open handle, the present checks would still pass, because none of them looks at the type.

Some of this belongs in the tests that already exist, because they hold handles in the states that matter. The write handle on new.bxm is open and has just taken "map data", so its type should be FILE_TYPE_DISK at that point. After the two CloseHandle calls, the same variable holds a dead handle, and that is the natural place to expect FILE_TYPE_UNKNOWN.

Taking that case with its values: today the test sees written equal to 8, then TRUE from the first CloseHandle and FALSE from the second, and it learns nothing about the type. With the new checks it also expects 1 from GetFileType before the first close and 0 after the second. An implementation that remembers a type for a handle that is gone would fail there.

On the read side I put the question between GetFileSizeEx and the first ReadFile. The position is deliberate. If asking for the type moved the file position, the read that follows would no longer deliver the content from the start, and the test would notice. A check after the reads would only confirm the type and lose this second use.

An open that fails returns INVALID_HANDLE_VALUE, and careless code may pass that value straight on. The test for missing files already has such a value in file after trying to open "missing". Asking for its type there costs one check and covers the bad handle that was never valid, as opposed to the one that was closed. I ask after the GetLastError check, so the new call cannot disturb the error code that the test compares.

The other kinds need files that the scratch directory does not offer, so they get tests of their own. These tests open several files in the same way, and CreateFileW takes seven arguments. I therefore want a small fixture helper, openToRead, which opens an existing file with GENERIC_READ and returns the handle as it comes. It does not check for failure itself, because an ASSERT_NE in the test body stops that test at the right line.

I considered a helper that opens the file, returns its type and closes the handle in one go. It would make the regular-file case shorter, but it would hide the handle from the tests that need it afterwards. The device test reads through it, the FIFO test reads data from it, and the test with two handles closes one while the other stays open. Returning the handle serves all of them.

For regular files I use castle.bxm, which SetUp fills with five bytes, and notes.txt, which is empty. An empty file is worth its own round, because an implementation that guessed from the size or from a first read could confuse it with a device that has nothing to deliver. SCOPED_TRACE names the file in a failure, so a loop over both names stays readable.

For the character device, /dev/null is the safe choice: it exists on any ordinary Linux system, needs no terminal and never blocks. It should give 2. A read from it succeeds with zero bytes, which I check with read starting at 1, so that an untouched variable cannot pass for a correct count. The contract mentions character devices and CreateFileW is the call that yields file handles, so it probably opens the device like any other path.

The FIFO needs more care. Opening one for reading normally waits until somebody opens it for writing, so a plain openToRead would hang the test. The test therefore first opens the FIFO itself with O_RDWR and O_NONBLOCK, which Linux allows and which returns at once. With that descriptor held, a writer exists, and the read handle can open without waiting.

That descriptor also lets the test put "12345" into the FIFO before it asks for the type. The expected answer is 3, and a ReadFile of five bytes must then return all five. This matters for a pipe more than for a disk file, since bytes taken by a probing read could not be fetched again. I request exactly five bytes, so the read cannot wait for more, whether ReadFile returns early or tries to fill the buffer.

A file system may refuse to create a FIFO. That says nothing about the substitute, so the test skips with the system's message in that case. It saves errno straight after mkfifo, before the skip message is built. The calls mkfifo, open, write and close need the POSIX headers, which have to stay out of a Windows build, so their includes are guarded by _WIN32. The opening comment of the file should mention the types as well.

The last test keeps two handles open together, one on castle.bxm and one on /dev/null. It expects 1 and 2, then closes the first and expects 0 from it while the device still answers 2. This pins down that the type belongs to the handle and is not the result of the latest open. All of these checks only state what the contract already says, so the platform code should need no change.

@@ -1,6 +1,15 @@
-// Tests of the substitute's files: look-up with wildcards, attributes, drive types and file handles.
+// Tests of the substitute's files: look-up with wildcards, attributes, drive types, file handles
+// and the types of the files behind them.
 #include <gtest/gtest.h>
 
+// The FIFO test makes and feeds its pipe with the system's own calls.
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,6 +45,11 @@
     fs::remove_all(dir, ignored);
   }
   std::u16string path(const char* relative = "") const { return (dir / relative).u16string(); }
+
+  // A read handle on an existing file, or INVALID_HANDLE_VALUE; the test checks and closes it.
+  HANDLE openToRead(const std::u16string& name) {
+    return CreateFileW(W(name.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
 
   // Every name a search reports, after checking that it ends as Windows says.
   std::set<std::u16string> namesOf(const std::u16string& pattern) {
@@ -166,15 +180,21 @@
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(file, "map data", 8, &written, nullptr));
   EXPECT_EQ(written, 8u);
+  // A handle that may only write tells its type as well.
+  EXPECT_EQ(GetFileType(file), static_cast<DWORD>(FILE_TYPE_DISK));
   EXPECT_TRUE(CloseHandle(file));
   // A closed handle is gone, so closing it a second time fails.
   EXPECT_FALSE(CloseHandle(file));
+  // Nor does it remember the type of the file it stood for.
+  EXPECT_EQ(GetFileType(file), static_cast<DWORD>(FILE_TYPE_UNKNOWN));
 
   file = CreateFileW(W(name.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   LARGE_INTEGER size;
   ASSERT_TRUE(GetFileSizeEx(file, &size));
   EXPECT_EQ(size.QuadPart, 8);
+  // Asked before the first read, so the read below also shows that the position has not moved.
+  EXPECT_EQ(GetFileType(file), static_cast<DWORD>(FILE_TYPE_DISK));
   char buffer[16] = {};
   DWORD read = 0;
   // The buffer is larger than the file, and read reports the 8 bytes that were actually there.
@@ -192,6 +212,8 @@
   HANDLE file = CreateFileW(W(path("missing").c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // What a refused open returns is a bad handle, with no file to tell the type of.
+  EXPECT_EQ(GetFileType(file), static_cast<DWORD>(FILE_TYPE_UNKNOWN));
   file = CreateFileW(W(path("sub").c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(file, INVALID_HANDLE_VALUE);
   // A write handle may not be created over a directory either.
@@ -201,6 +223,64 @@
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
 }
 
+TEST_F(Files, TypeOfRegularFilesIsDisk) {
+  // The second file is empty, which must not make it look like a device with nothing to read.
+  for (const char* name : {"castle.bxm", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    HANDLE file = openToRead(path(name));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileType(file), static_cast<DWORD>(FILE_TYPE_DISK));
+    EXPECT_TRUE(CloseHandle(file));
+  }
+}
+
+TEST_F(Files, TypeOfACharacterDeviceIsChar) {
+  HANDLE device = openToRead(u"/dev/null");
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileType(device), static_cast<DWORD>(FILE_TYPE_CHAR));
+  // The null device is always at its end; the count starts at 1 so that it has to be set.
+  char buffer[4] = {};
+  DWORD read = 1;
+  EXPECT_TRUE(ReadFile(device, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(read, 0u);
+  EXPECT_TRUE(CloseHandle(device));
+}
+
+TEST_F(Files, TypeOfAFifoIsPipeAndLeavesItsData) {
+  const fs::path fifo = dir / "fifo";
+  const int error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  if (error) GTEST_SKIP() << "no FIFO here: " << std::generic_category().message(error);
+  // Opening a FIFO to read waits for a writer, so the test holds both of its ends open first.
+  const int ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(ends, 0);
+  HANDLE file = openToRead(fifo.u16string());
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(::write(ends, "12345", 5), 5);
+  EXPECT_EQ(GetFileType(file), static_cast<DWORD>(FILE_TYPE_PIPE));
+  // Bytes taken from a pipe cannot be read again, so all five must still be there. Asking for
+  // exactly five keeps the read from waiting for more.
+  char buffer[5] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "12345");
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(::close(ends), 0);
+}
+
+TEST_F(Files, EachOpenHandleKeepsItsOwnType) {
+  HANDLE file = openToRead(path("castle.bxm"));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE device = openToRead(u"/dev/null");
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  // The later open does not change what the earlier handle says.
+  EXPECT_EQ(GetFileType(file), static_cast<DWORD>(FILE_TYPE_DISK));
+  EXPECT_EQ(GetFileType(device), static_cast<DWORD>(FILE_TYPE_CHAR));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(GetFileType(file), static_cast<DWORD>(FILE_TYPE_UNKNOWN));
+  EXPECT_EQ(GetFileType(device), static_cast<DWORD>(FILE_TYPE_CHAR));
+  EXPECT_TRUE(CloseHandle(device));
+}
+
 }  // namespace
 
 #endif
